The encrypted package files that our tests write are only partly laid out as the format documents them. Three of the data space streams are one repeated byte, the data space version stream ends after one malformed version number, and the agile descriptor lacks the integrity element as well as the encrypted verifier and key values. A reader that follows these structures cannot use the files. We want the data spaces well formed in every encryption form and the agile descriptor complete, with filler for the encrypted values. The stream names and the EncryptedPackage contents must stay as they are.

WriteEncryptedPackage writes two streams that matter most to a scanner, EncryptionInfo and EncryptedPackage, and then a group of streams under the DataSpaces storage. The second group is scenery today. DataSpaceMap is 112 bytes of 0x08, StrongEncryptionDataSpace is 64 bytes of 0x08, and the Primary stream is 200 bytes of 0x58. The comment above them says plainly that their contents do not matter here.

That holds only while no reader opens these streams. A reader that takes the first field of DataSpaceMap as a little-endian header length gets 0x08080808, which is 134744072, in a stream of 112 bytes. In the Primary stream the first field reads 0x58585858, or 1482184792, in a stream of 200 bytes. Such a reader must either reject the file or ignore the nonsense, and in both cases a test learns nothing about valid input.

The Version stream is closer to the truth but still wrong. It has the length 60, the 30 characters of the container name, and then a single 32-bit 0x00010001. Version numbers in this structure are a 16-bit major number followed by a 16-bit minor number, so that value says 1.1. The format also asks for three versions, for the reader, the updater and the writer, where the expected value is 1.0. The present stream is 68 bytes long and ends where the second version should start.

The agile descriptor has a similar gap. Its keyData element is followed directly by keyEncryptors, although the format puts a dataIntegrity element between them. The password's encryptedKey element ends after its salt, so the encrypted verifier input, the encrypted verifier hash and the encrypted key value are absent. A parser that requires these attributes would refuse our only agile sample for the wrong reason.

The sizes in the present code are useful evidence. When I work out the real structures, the map comes to 112 bytes, the data space definition to 64 and the Primary stream to 200, exactly the sizes of the repeated bytes. So I can put real fields in these three streams without changing their lengths, and only the Version stream grows, from 68 to 76 bytes.

The structures share one building block: a string with its length in bytes in front and zeros after it up to a multiple of four bytes, where the length does not count the zeros. I add AddPaddedName for this, next to AddUtf16. UTF-16 text always has an even number of bytes, so the padding is either nothing or one 16-bit zero, and testing whether the number of characters is odd is enough. StrongEncryptionDataSpace has 25 characters, so it takes 4 bytes of length, 50 of text and 2 of padding, 56 in all. EncryptedPackage has 16 characters and needs no padding.

For the map I build the entry first and then write its length in front of it, because that length counts its own four bytes as well as the body. The body is 100 bytes: a component count, a component type that means a stream, and the two padded names. The stored length is therefore 104, and the stream starts with 8, 1 and 104. A mistake here is easy to make, since the string lengths do not count themselves and the entry length does.

The Primary stream has a different rule. Its first field counts the bytes up to the transform's name: itself, the transform type and the padded identifier. The identifier has 38 characters, so that gives 4 plus 4 plus 80, or 88, which is 0x58. The name, the three versions and four more 32-bit fields bring the total to 200. I leave the encryption name in those fields empty and the block size and cipher mode zero, because EncryptionInfo already describes the encryption, and the last field is always 4.

The names must agree across streams. The map refers to the encrypted stream and to the data space, the data space definition refers to the transform, and the same three words are names in the compound file's directory. I make them constants that both the contents and the paths use. If they were typed twice, a later rename could leave a map that points at nothing, and the file would still look plausible.

I considered pasting the bytes of the streams as literal arrays. It would be shorter, but nobody could check it by reading, and the lengths would be bare numbers. The code already computes lengths from the vectors as they grow, so I follow that. I also keep the data spaces the same for the standard and agile forms, since the present code makes no distinction there, and a parameter would only be needed if a test wanted the two to differ.

The encrypted values in the descriptor are binary and stand in the XML as base64. I add FillerBase64, which takes a byte count and a seed like AddFiller and returns the text with its padding characters. The counts follow from the attributes already in the descriptor: 64 bytes for each value tied to a 64-byte hash, 32 for a 256-bit key, and 16 for the verifier input, which is one block. They yield 88, 44 and 24 characters. Different seeds keep the values apart. The existing salt strings stay exactly as they are.

The values remain filler, so nothing decrypts and no integrity check would succeed. That fits the purpose of these files, which is to be recognised and parsed. I mention this in the comment at the top, which otherwise still says that the writer includes just enough fields to be recognised and would undersell the encrypted packages.

Existing callers write these packages in all three forms, and the scanning tests expect error 6002 for the 4.2 and agile ones. I expect that result to hold, because the decision probably rests on EncryptionInfo and EncryptedPackage, and the version numbers and stream names there do not change. The data space streams are also added in the same order as before. It still has to be checked that no test depends on the exact length of the agile EncryptionInfo stream, which does grow.

A test of the layout should read the map and find 8, 1 and 104, then follow the data space name to its definition and the transform name to the Primary stream. It should check that Version is 76 bytes and ends in three versions of 1.0, and that Primary begins with 88 and ends with 4. For the agile form, it should parse the descriptor and check that each new attribute decodes to the byte count the descriptor's size attributes imply. Those checks cover the places where an offset or a padding mistake would hide.

@@ -11,6 +11,8 @@
 
 // Assembles Word, Excel, PowerPoint and encrypted-package files from just enough records and
 // header fields to be recognised, with filler bytes elsewhere; nothing is really encrypted. The
+// encrypted packages go further: their data spaces and the agile descriptor have every field of
+// their formats, and only the values that encryption would produce are filler. The
 // small helpers append little-endian values and records to byte vectors. Each public function
 // fills such vectors, adds them as named streams to a CompoundFileWriter of its own and calls
 // Write last. Lengths and offsets are taken from the vectors as they grow, so the order of the
@@ -29,6 +31,16 @@
 void AddUtf16(Bytes& out, const std::u16string& text) {
   for (const char16_t c : text) {
     Add16(out, c);
+  }
+}
+
+// A name as the data spaces keep it: its length in bytes, the text, then zeros up to a multiple of
+// 4 bytes. The length does not count the zeros.
+void AddPaddedName(Bytes& out, const std::u16string& name) {
+  Add32(out, static_cast<std::uint32_t>(name.size() * 2));
+  AddUtf16(out, name);
+  if (name.size() % 2 != 0) {
+    Add16(out, 0);
   }
 }
 
@@ -93,6 +105,29 @@
   return info;
 }
 
+// `count` filler bytes in base64, as the agile descriptor holds its binary values.
+std::string FillerBase64(std::size_t count, unsigned seed) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  AddFiller(bytes, count, seed);
+  std::string text;
+  for (std::size_t at = 0; at < count; at += 3) {
+    // The last group may have one or two bytes; the missing ones count as 0.
+    const std::size_t have = count - at < 3 ? count - at : 3;
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+      group = (group << 8U) | (index < have ? bytes[at + index] : 0U);
+    }
+    // One byte needs two digits, two bytes three; '=' fills the group up to four.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      text.push_back(digit <= have ? digits[(group >> (18U - 6U * digit)) & 0x3FU] : '=');
+    }
+  }
+  return text;
+}
+
+// The sizes of the filler values follow the attributes beside them: 64 bytes for a SHA-512 hash,
+// 32 for a key of 256 bits, 16 for one block.
 Bytes AgileEncryptionInfo() {
   Bytes info;
   // Version 4.4 marks the agile form, whose parameters follow as XML text after the 4 bytes of
@@ -107,13 +142,96 @@
       "<keyData saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
       "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" "
       "saltValue=\"AAECAwQFBgcICQoLDA0ODw==\"/>"
+      "<dataIntegrity encryptedHmacKey=\"" +
+      FillerBase64(64, 31) + "\" encryptedHmacValue=\"" + FillerBase64(64, 37) +
+      "\"/>"
       "<keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/"
       "keyEncryptor/password\"><p:encryptedKey spinCount=\"100000\" saltSize=\"16\" "
       "blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
       "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" "
-      "saltValue=\"AAECAwQFBgcICQoLDA0ODw==\"/></keyEncryptor></keyEncryptors></encryption>";
+      "saltValue=\"AAECAwQFBgcICQoLDA0ODw==\" encryptedVerifierHashInput=\"" +
+      FillerBase64(16, 41) + "\" encryptedVerifierHashValue=\"" + FillerBase64(64, 43) +
+      "\" encryptedKeyValue=\"" + FillerBase64(32, 47) +
+      "\"/></keyEncryptor></keyEncryptors></encryption>";
   info.insert(info.end(), xml.begin(), xml.end());
   return info;
+}
+
+// The names that tie the data spaces together: the map sends the stream to the data space, and the
+// data space lists the transform. Each is also a name in the compound file's directory.
+constexpr char16_t PackageStream[] = u"EncryptedPackage";
+constexpr char16_t DataSpaceName[] = u"StrongEncryptionDataSpace";
+constexpr char16_t TransformName[] = u"StrongEncryptionTransform";
+
+// The versions for readers, updaters and writers, each 1.0: the major number, then the minor.
+void AddDataSpaceVersions(Bytes& out) {
+  for (int index = 0; index < 3; ++index) {
+    Add16(out, 1);
+    Add16(out, 0);
+  }
+}
+
+Bytes DataSpaceVersion() {
+  Bytes version;
+  AddPaddedName(version, u"Microsoft.Container.DataSpaces");
+  AddDataSpaceVersions(version);
+  return version;
+}
+
+// One entry, which sends the package's stream to its data space.
+Bytes DataSpaceMap() {
+  Bytes entry;
+  Add32(entry, 1);  // number of reference components
+  Add32(entry, 0);  // the component is a stream, not a storage
+  AddPaddedName(entry, PackageStream);
+  AddPaddedName(entry, DataSpaceName);
+  Bytes map;
+  Add32(map, 8);  // header length: this field and the next
+  Add32(map, 1);  // number of entries
+  // Unlike the length of a name, the length of an entry counts its own 4 bytes.
+  Add32(map, static_cast<std::uint32_t>(entry.size() + 4));
+  map.insert(map.end(), entry.begin(), entry.end());
+  return map;
+}
+
+Bytes DataSpaceDefinition() {
+  Bytes definition;
+  Add32(definition, 8);  // header length: this field and the next
+  Add32(definition, 1);  // number of transforms
+  AddPaddedName(definition, TransformName);
+  return definition;
+}
+
+Bytes TransformInfo() {
+  Bytes identity;
+  Add32(identity, 1);  // transform type
+  AddPaddedName(identity, u"{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
+  Bytes info;
+  // Counts the bytes up to the transform's name, its own 4 included.
+  Add32(info, static_cast<std::uint32_t>(identity.size() + 4));
+  info.insert(info.end(), identity.begin(), identity.end());
+  AddPaddedName(info, u"Microsoft.Container.EncryptionTransform");
+  AddDataSpaceVersions(info);
+  Add32(info, 0);  // encryption name: empty, EncryptionInfo describes the encryption
+  Add32(info, 0);  // block size
+  Add32(info, 0);  // cipher mode
+  Add32(info, 4);  // reserved, always 4
+  return info;
+}
+
+void AddDataSpaces(CompoundFileWriter& writer) {
+  // The literal is split after the control character because a hexadecimal escape takes in every
+  // hex digit after it, and the D and a of DataSpaces are such digits.
+  const std::u16string storage =
+      u"\x0006"
+      u"DataSpaces/";
+  writer.AddStream(storage + u"Version", DataSpaceVersion());
+  writer.AddStream(storage + u"DataSpaceMap", DataSpaceMap());
+  writer.AddStream(storage + u"DataSpaceInfo/" + DataSpaceName, DataSpaceDefinition());
+  writer.AddStream(storage + u"TransformInfo/" + TransformName +
+                       u"/\x0006"
+                       u"Primary",
+                   TransformInfo());
 }
 
 }  // namespace
@@ -131,33 +249,8 @@
   Add32(package, 9000);
   Add32(package, 0);
   AddFiller(package, 9008, 3);
-  writer.AddStream(u"EncryptedPackage", std::move(package));
-  // The data spaces that name the transform; the streams' own contents do not matter here.
-  Bytes version;
-  // The length in bytes of the name that follows: 30 characters of two bytes each.
-  Add32(version, 60);
-  AddUtf16(version, u"Microsoft.Container.DataSpaces");
-  Add32(version, 0x00010001);
-  // The literal is split after the control character because a hexadecimal escape takes in every
-  // hex digit after it, and the D and a of DataSpaces are such digits.
-  writer.AddStream(
-      u"\x0006"
-      u"DataSpaces/Version",
-      version);
-  writer.AddStream(
-      u"\x0006"
-      u"DataSpaces/DataSpaceMap",
-      Bytes(112, 0x08));
-  writer.AddStream(
-      u"\x0006"
-      u"DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace",
-      Bytes(64, 0x08));
-  writer.AddStream(
-      u"\x0006"
-      u"DataSpaces/TransformInfo/StrongEncryptionTransform/"
-      u"\x0006"
-      u"Primary",
-      Bytes(200, 0x58));
+  writer.AddStream(PackageStream, std::move(package));
+  AddDataSpaces(writer);
   return writer.Write();
 }
 
